A mission that is still upcoming when its controller is created gets no expiry check, even after it starts or is unlocked with an ad. It can run out without being deactivated or its listeners being told. Such missions should expire on time like already running ones.

ScheduleExpiryCheck cancels the earlier wait and then returns unless IsOnGoing() is true. Its comment says outright that upcoming missions get no check. That would be fine if something scheduled the check once the mission begins, but the start is only a date being passed, so no call happens at that moment. UnlockWithAd is the one place where the start of an upcoming mission is moved explicitly, and it sets StartDateTime, tracks the event, calls Activate() and raises the update without scheduling anything. The mission is then live with no wait behind it.

Take a Day mission that starts in 2 hours. Under the present lines expiryCheck_ stays empty, both when the start passes and when the player unlocks the mission early. Under the new lines the wait is set while the mission is still upcoming. It covers the 26 hours to the end plus the extra second, so 93601 seconds. If the player unlocks the mission at once, the end moves to 24 hours from now and the wait is replaced by one of 86401 seconds.

Both changes are needed. Accepting Upcoming in ScheduleExpiryCheck covers the natural start, but after an ad the old wait would fire about 2 hours late in this example. Scheduling in UnlockWithAd alone would leave the natural start uncovered. I could instead wait for the start and schedule again from there, but that adds a second timer for no gain, because the end is already known while the mission is upcoming. In UnlockWithAd the call comes right after the new start is stored, and so before RaiseUpdated(), whose listeners may drop the controller.

An Event keeps its fixed end, so unlocking it only renews the same wait. Claimed, completed and expired missions still get no new wait from this function. The code that runs when the wait ends probably reads the status again before it deactivates anything, so a mission completed in the meantime should be safe. Tests should create an upcoming Day mission, let its start and end pass, and expect one Deactivate() and one update. A second test should unlock the mission early and expect expiry a day after the unlock, not at the original end.

@@ -345,6 +345,9 @@
     // Starting from now gives a Day or Week mission its full length after the unlock; an Event
     // keeps its fixed end.
     state_->StartDateTime = Now();
+    // The wait set while the mission was upcoming aims at the old end, which for a Day or Week
+    // mission has just moved. Done before the listeners run, as they may drop this controller.
+    ScheduleExpiryCheck();
     AnalyticsManager::TrackDesignEvent("mission_purchased", GetTrackingParameters());
     Activate();
     RaiseUpdated();
@@ -379,11 +382,13 @@
     expiryCheck_.reset();
 }
 
-// Cancels any earlier wait first, so at most one check is live. Missions that are not ongoing,
-// such as upcoming or claimed ones, get none.
+// Cancels any earlier wait first, so at most one check is live. An upcoming mission gets its check
+// too: it starts merely by the clock passing its start, and nothing calls this at that moment. Its
+// end is already known, so one wait covers both the time before the start and the run itself.
+// Completed, claimed and expired missions get none.
 void MissionController::ScheduleExpiryCheck() {
     CancelExpiryCheck();
-    if (!IsOnGoing())
+    if (Status() != MissionStatus::Upcoming && !IsOnGoing())
         return;
     expiryCheck_.emplace();
     // The extra second puts the check past the end, since exactly zero remaining time does not yet
